In the signal monitor, a button has its signal's colour only while the signal is on. A signal that comes on for a moment is therefore easily missed among the 96, and nothing shows afterwards that it happened. A signal without a name is just a blank button that cannot be referred to. Once a signal has gone off again, its button should stay visibly marked until the window is closed, with the bit number on a nameless one. Hovering over a button should give its bit position, its name if it has one, and when it was last seen going on and off, in a form that needs no translation.

Today redraw_button has two outcomes. For a bit that turns on it puts the signal's colour on the button's insensitive background. For a bit that turns off it passes nullptr to gtk_widget_modify_bg, which brings back the theme's background. After the second call the button looks exactly as it did when it was built, so the window shows the present state of a signal and nothing about its past.

That is a poor fit for what a signal monitor is used for. Someone operates a contact and watches which button reacts. If the bit is 1 in one reply and 0 in the next, the colour lasts only for the time between the two redraws. With 96 buttons on the screen, the eye is easily elsewhere at that moment, and the only remedy is to repeat the action.

The second gap is in build_grid. A null name becomes an empty label, so the button is blank. When such a button lights up, the user can see where it sits but has no name or number to quote. They would have to work the bit out from the column and the row, using the formula in the comment above build_grid.

I want two levels of information. The first is a mark that can be seen at a glance on a button whose signal has been on and has gone off again. The second is the detail in a tooltip: the bit, its byte and its place in that byte, the name, and the last times it went on and off. The mark tells the user which button to look at, and the tooltip answers the questions that follow.

For the mark I considered a paler background after the signal goes off. I reject it, because off is defined as the theme's default background, and a third background would blur the one thing the window already says clearly. Bold text is no better, since it is wider and the names are already in the small font so that the longest ones fit. An underline adds no width and leaves the background alone, so coloured still means on and uncoloured still means off.

An underline on an empty label shows nothing, so a nameless signal needs something to carry it. When such a signal first goes off, mark_gone_off writes the bit number into the label and then underlines it. Until then the button stays blank as it is now, so a freshly built grid looks the same as before. Writing numbers on the nameless buttons from the start would also work, but it would fill the grid with numbers that mostly matter to nobody.

The mark is set at the first change to off and is never taken away while the window lives. I could remove it when the signal comes on again, but keeping it says more: a coloured button without an underline has been on since the window first saw it on, while a coloured button with an underline has dropped out at least once. It also means that underlining happens once per button, however often a signal toggles.

The record has to live somewhere, and MonitorState belongs to a header that other code shares. The data is purely a matter of this window, so I attach a small SignalTrace to each button with g_object_set_data_full and a function that deletes it. It is then freed together with the button. A window that is closed and opened again gets new buttons and therefore starts with empty traces, which matches the existing rule that fresh buttons have their bits marked off.

For the times I reuse console_stamp and cut its result to kConsoleStampLength, which leaves the bracketed date and time without the mark and the blank. The clock is the console's wall_clock when one is set, and the system's otherwise. A signal change and a console line from the same second then carry the same stamp, so the two can be compared. A test can also set wall_clock and expect exact text.

The program's texts exist in seven languages, and adding rows to them would reach beyond this window. The tooltip therefore uses digits, punctuation and the signal's own name, which the button already shows untranslated. A line starting with 1 gives the last time the signal went on, and a line starting with 0 gives the last time it went off. Each of these lines is present only once there is such a time.

Take bit 67, which is column 2, row 3 of the lower grid. Suppose it goes on at 14:03:09 and off at 14:03:12 on 17 May 2024. Today the button is coloured for those three seconds, then returns to the theme's background and keeps no trace. With the change the tooltip starts as "67 (8.3)" followed by the name, if there is one. After the first redraw it gains the line "1: [2024.05.17 14:03:09]", and after the second the line "0: [2024.05.17 14:03:12]". From then on the name is underlined. If the bit has no name, the formerly blank button shows an underlined 67.

A few limits follow from the design. A signal that is already 1 when the window opens gets an on time too, namely the moment its button is first coloured, because the window cannot know when the signal really came on. A pulse that begins and ends between two replies is never reported to redraw_button, so it stays unseen. A bit that is 0 in the first reply probably causes no redraw at all, since the fresh bits are marked off, so it should get neither an off time nor an underline.

On the GTK side, the buttons are insensitive, but GTK 2 still shows tooltips on insensitive widgets, so they do not have to become pressable. gtk_widget_set_tooltip_text takes plain text, so a name containing an ampersand or an angle bracket is safe. The label holds its own reference to the attribute list, which is why mark_gone_off drops its reference straight away. record_change runs after the background has been set and only for a button that exists, because the null check in redraw_button returns before it.

A test should open the window with a fixed wall_clock and check the plain tooltip of a bit that has not changed. It should then turn a bit on and off and check both time lines, the theme background, and that the label now has attributes. A nameless bit should have an empty label before it goes off and its number afterwards. Closing and reopening the window should give tooltips without times. The program already closes the window through close_signal_monitor, which needs no change for this.

@@ -2,9 +2,11 @@
  * Shows the 96 signal bits as two grids of disabled buttons, bits 0 to 47 above a spacer and 48 to
  * 95 below it, and recolours them as signal replies arrive. open_signal_monitor builds the window
  * only while the link is open. Each signal_monitor_step then hands the poll a redraw callback that
- * changes a button's background. Button pointers live in m.signal_ui.buttons, and m.signals.shown
- * records which ones are coloured; the destroy handler wipes the handles so that later steps do
- * nothing.
+ * changes a button's background and keeps a trace of the change: a button whose signal has gone off
+ * again stays underlined, and its tooltip tells when the signal last went on and off. The traces
+ * hang on the buttons, so a window opened anew starts without any. Button pointers live in
+ * m.signal_ui.buttons, and m.signals.shown records which ones are coloured; the destroy handler
+ * wipes the handles so that later steps do nothing.
  */
 #include "monitor/signal_monitor_window.h"
 
@@ -13,11 +15,23 @@
 
 #include <gtk/gtk.h>
 
+#include <ctime>
+#include <string>
+
 namespace tq {
 namespace {
 
 constexpr int kGridColumns = 6;
 constexpr int kGridRows = 8;
+
+// The key under which a button holds its SignalTrace.
+constexpr char kTraceKey[] = "tq-signal-trace";
+
+// What the window has seen one signal do since it was opened; freed with the signal's button.
+struct SignalTrace {
+    std::string last_on;  // stamp of the last change to on; empty: none yet
+    std::string last_off; // stamp of the last change to off; empty: none yet
+};
 
 void on_signal_window_destroy(GtkWidget*, gpointer data)
 {
@@ -44,6 +58,56 @@
     (void)done;
 }
 
+// The present time as the console stamps its lines, "[YYYY.MM.DD hh:mm:ss]", and by the same clock,
+// so that a signal's change can be compared with the console's text.
+std::string change_stamp(const MonitorState& m)
+{
+    const std::time_t now = m.console.wall_clock ? m.console.wall_clock() : std::time(nullptr);
+    return console_stamp(now, ' ').substr(0, kConsoleStampLength);
+}
+
+// The tooltip holds only digits and the signal's name, so it needs no translation:
+//   67 (8.3) NAME
+//   1: [2024.05.17 14:03:09]
+//   0: [2024.05.17 14:03:12]
+// First the bit with its byte and its place in that byte, then when the signal last went on and
+// when it last went off, each once that has happened.
+void update_tooltip(GtkWidget* button, int bit, const SignalTrace& trace)
+{
+    std::string tip = std::to_string(bit) + " (" + std::to_string(bit / 8) + "." +
+                      std::to_string(bit % 8) + ")";
+    if (const char* name = kSignals[std::size_t(bit)].name)
+        tip += std::string(" ") + name;
+    if (!trace.last_on.empty())
+        tip += "\n1: " + trace.last_on;
+    if (!trace.last_off.empty())
+        tip += "\n0: " + trace.last_off;
+    gtk_widget_set_tooltip_text(button, tip.c_str());
+}
+
+// Underlines the button's name, which takes no extra width. A signal without a name has nothing to
+// underline, so its button shows the bit number from now on.
+void mark_gone_off(GtkWidget* button, int bit)
+{
+    GtkLabel* label = GTK_LABEL(gtk_bin_get_child(GTK_BIN(button)));
+    if (!kSignals[std::size_t(bit)].name)
+        gtk_label_set_text(label, std::to_string(bit).c_str());
+    PangoAttrList* attributes = pango_attr_list_new();
+    pango_attr_list_insert(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+    gtk_label_set_attributes(label, attributes);
+    pango_attr_list_unref(attributes); // the label holds its own reference
+}
+
+void record_change(const MonitorState& m, GtkWidget* button, int bit, bool on)
+{
+    auto* trace = static_cast<SignalTrace*>(g_object_get_data(G_OBJECT(button), kTraceKey));
+    // The mark stays for the life of the button, so the first change to off is the one that sets it.
+    if (!on && trace->last_off.empty())
+        mark_gone_off(button, bit);
+    (on ? trace->last_on : trace->last_off) = change_stamp(m);
+    update_tooltip(button, bit, *trace);
+}
+
 // One grid of 48 buttons: column c, row r shows bit first + 8c + r.
 GtkWidget* build_grid(MonitorState& m, int first)
 {
@@ -59,7 +123,8 @@
             const char* name = kSignals[std::size_t(bit)].name;
             GtkWidget* button = gtk_button_new();
             gtk_widget_set_name(button, "tq-signal-button");
-            // A null name gives a button with an empty label.
+            // A null name gives a button with an empty label; mark_gone_off puts the bit number
+            // there once the signal has been on and gone off.
             GtkWidget* label = gtk_label_new(name ? name : "");
             // The buttons are insensitive, so their insensitive-state colours are what shows;
             // black replaces the theme's insensitive text colour.
@@ -71,6 +136,10 @@
             gtk_widget_set_size_request(button, 160, 25);
             gtk_widget_set_sensitive(button, FALSE);
             gtk_box_pack_start(GTK_BOX(column), button, FALSE, FALSE, 0);
+            auto* trace = new SignalTrace;
+            g_object_set_data_full(G_OBJECT(button), kTraceKey, trace,
+                                   [](gpointer data) { delete static_cast<SignalTrace*>(data); });
+            update_tooltip(button, bit, *trace);
             m.signal_ui.buttons[std::size_t(bit)] = button;
         }
     }
@@ -94,6 +163,7 @@
         // nullptr drops the override and brings back the theme's background.
         gtk_widget_modify_bg(button, GTK_STATE_INSENSITIVE, nullptr);
     }
+    record_change(m, button, bit, on);
 }
 
 } // namespace
